When a DBC file describes one signal's values, or one message's transmitters, in several statements, only the last statement survives and earlier entries are silently lost. Repeated statements should add up, with the later text winning where a raw value is described twice.

The overload for SignalValues assigns values.values to signal->valueDescriptions, and the one for Transmitters assigns transmitters.nodes to message->transmitters. Each assignment discards whatever an earlier statement about the same signal or message put there. The overload still returns true, so the earlier statement counts as applied although nothing of it remains. The reader adds each held statement separately, so a file that splits its descriptions or transmitters over two statements probably reaches these lines twice.

Take a signal with one statement giving 0 "Off" and 1 "On", followed by another giving 1 "Active" and 2 "Error". Today the result is just 1 "Active" and 2 "Error". I want 0 "Off", 1 "Active", 2 "Error". For transmitters A, B followed by B, C, today's result is B, C and the wanted one is A, B, C.

Simply appending is not enough. It would leave two texts for raw value 1 with the older one in front, and a lookup that takes the first match would then return the text that loses today. So I first remove the earlier entries that the new statement gives again, comparing descriptions by raw value and nodes by name, and then append the new statement's entries in their own order. Comparing whole ValueDescription objects would miss a changed text. The defaulted comparison operators in the included headers already require C++20, so std::erase_if is available.

When the target list starts out empty, nothing is removed and the result equals the statement's own list, including any duplicate inside that one statement. An entry that is given again moves to its place in the later statement: transmitters A, B followed by A become B, A. A later statement with an empty list no longer clears the earlier entries. Tests should pin down both examples above, the order of the entries, and a single statement that repeats a raw value, which must come through unchanged.

@@ -88,8 +88,15 @@
 bool DbcReferences::apply(const SignalValues& values, const Held&, SignalDatabase& database)
 {
     SignalDefinition* signal = findSignal(database, values.message, values.signal);
-    if (signal)
-        signal->valueDescriptions = values.values;
+    if (signal) {
+        // A signal's statements add up; where two describe the same raw value, the later text stands.
+        auto& descriptions = signal->valueDescriptions;
+        std::erase_if(descriptions, [&values](const ValueDescription& earlier) {
+            return std::any_of(values.values.begin(), values.values.end(),
+                               [&earlier](const ValueDescription& later) { return later.raw == earlier.raw; });
+        });
+        descriptions.insert(descriptions.end(), values.values.begin(), values.values.end());
+    }
     return signal != nullptr;
 }
 
@@ -114,8 +121,14 @@
 bool DbcReferences::apply(const Transmitters& transmitters, const Held&, SignalDatabase& database)
 {
     MessageDefinition* message = database.message(transmitters.message.id, transmitters.message.extended);
-    if (message)
-        message->transmitters = transmitters.nodes;
+    if (message) {
+        // A message's statements add up; a node named again by a later one is not listed twice for it.
+        const auto& added = transmitters.nodes;
+        std::erase_if(message->transmitters, [&added](const std::string& earlier) {
+            return std::find(added.begin(), added.end(), earlier) != added.end();
+        });
+        message->transmitters.insert(message->transmitters.end(), added.begin(), added.end());
+    }
     return message != nullptr;
 }
 
